The cloud sky can lose clouds that belong on screen. `TitleKumoDraw` skips a whole coarse grid cell when its four corners all project outside the drawing window, even if the window lies in the middle of the cell. With a long screen distance and a camera turned upwards, a cell that fills the view can disappear this way, for both layers at once. A cell should be skipped only when neither cloud layer has anything to draw in it. Cells that already pass today's corner test must keep sending the same packets in the same order.

`TitleKumoDraw` projects the coarse grid points and then decides, cell by cell, whether to refine the cell into fine points. The present condition is that all four entries of `coarse_xy` for the cell are `outside`, meaning that their fourth word is not zero. In that case the loop continues to the next cell and neither cloud layer gets anything there.

That condition answers the wrong question. Four corners outside the window do not mean that the square between them is outside. Two corners can lie above the window and two below it, with the window between them. The test is safe only when the window is large compared with a projected cell, and nothing in the loop ensures that.

A worked example shows the failure. Take a cell with x and z from 0 to 3200, a layer 1020 units above the camera, a view axis raised 45 degrees along z, a projection scale of 4096 on both axes and a centre of 2048. The screen y of a point is then 2048 + 4096 (z - 1020) / (z + 1020). At z = 0 this gives -2048, and at z = 3200 it gives about 4164. The window in `kClip` ends at 4095, so all four corners are outside and the present code skips the cell.

The interior of that cell is well inside the window. The point x = 0, z = 1600 projects to x = 2048 and y of about 2955. The sub-cell with x from 0 to 400 and z from 1200 to 1600 has all four corners inside, so `draw_layer` would draw it if the loop ever reached that call. In this view the clouds in the middle of the picture are missing.

How often a player meets this depends on the projection values in `Scr`. A scale of 4096 is a narrow view, and the normal setting is probably wider, which would explain why the sky looks right in ordinary use. The decision is still wrong in principle, and `KumoDraw` runs for the front-end screens whenever the normal clouds are selected, so I want it to hold for any camera.

The simplest cure is to drop the coarse test and let the fine points decide. That is correct, but it projects `kGrid * kGrid` point pairs for each cell of the grid, including the cells behind the camera. The coarse test exists to avoid that work, so I prefer to replace it with a rejection that is actually valid.

The valid rejection uses the sides of the window. If all four corners of a flat cell are past the same side, the whole cell is past that side, because each side is a linear condition on the homogeneous coordinates. If the corners are past different sides, nothing follows and the cell has to be looked at more closely. So I give each corner a bit per side (left, right, top, bottom and behind the camera) and combine the four corners with a bitwise AND.

These bits cannot be read from `coarse_xy`. Its fourth word only says inside or outside, and for a point behind the camera the divided x and y are mirrored. I therefore compute x, y and w from the matrix `m` before any division and compare x with 0 and with the window width times w, and likewise y. Points with w at or below zero get their own bit. The comparisons include equality because a point on the edge does not count as inside the window.

I compute this in plain floating point in `window_sides` instead of calling a VU0 library routine. The effect program works from registers that `RegisterInit_EFF` loads once, and a macro-mode routine could probably overwrite some of them on the console. The arithmetic is small: two evaluations for each coarse point, once per frame.

Two evaluations are needed because there are two layers. The present test projects `coarse` for both inputs of the pair, so it only ever judges the height of layer 1, yet its verdict also removes layer 2. The new rejection keeps one set of side bits for `kLayer1Y` and one for `kLayer2Y`, and a cell is dropped early only when both layers are past a side.

In the example, the corners at z = 0 are past the top and the corners at z = 3200 are past the bottom. The AND of the four masks is 0, so the cell is kept and its fine points are projected. The next cell along z has all its corners past the bottom, so the AND keeps that bit for both layers and the cell is still skipped cheaply.

The side test errs towards keeping a cell, so some cells will pass it and still have no sub-cell with four inside corners. Sending two environment packets for those would be useless GIF traffic. After the fine projection I therefore check both layers with `any_drawable` and move on when there is nothing to draw. This means that `Kumo1GsEnv` has to be sent after the projection instead of before it. The projection uses its own arrays and does not touch the GIF channel, so the order of the packets stays the same.

A cell with a layer 1 corner inside is accepted today without further questions, and I keep it so, including both environment packets when no strip follows. This leaves the transfers for those cells exactly as they are. The only difference in the stream comes from cells that were skipped and turn out to have something to draw. The four-corner index list is now needed in several places, so it becomes a small helper that `draw_layer` shares, with the same strip order as before.

A test should set up the narrow view raised by 45 degrees and check that strips are sent, where today only the closing packet follows the projection. It should also check a camera that faces well away from both layers, where every cell should still be skipped, and an ordinary view, where the GIF stream should be identical to the present one. The scroll phase is not affected, so the existing run of 5000 frames should behave as it does now.

@@ -33,6 +33,14 @@
 
 // The accept window: the whole GS coordinate range and depth.
 alignas(16) const sceVu0FVECTOR kClip = {4095.0f, 4095.0f, 0.0f, 1048575.0f};
+// The sides of the window a point can be past, one bit each.
+enum : u32 {
+  kPastLeft = 1u << 0,
+  kPastRight = 1u << 1,
+  kPastTop = 1u << 2,
+  kPastBottom = 1u << 3,
+  kPastEye = 1u << 4,  // behind the camera
+};
 // Colour value, floor, -, fade per unit of distance.
 alignas(16) const sceVu0FVECTOR kParam = {128.0f, 0.0f, 0.0f, 0.016f};
 constexpr int kOutsideWord = 0x8000;  // XYZ2's ADC: no drawing kick
@@ -60,6 +68,8 @@
 alignas(16) sceVu0FVECTOR coarse[kGrid * kGrid];
 alignas(16) sceVu0IVECTOR coarse_xy[kGrid * kGrid], coarse_xy2[kGrid * kGrid], coarse_col[kGrid * kGrid];
 alignas(16) sceVu0FVECTOR coarse_scratch[kGrid * kGrid];
+// The window sides each coarse point is past, at either layer's height.
+u32 coarse_sides1[kGrid * kGrid], coarse_sides2[kGrid * kGrid];
 alignas(16) sceVu0FVECTOR fine1[kGrid * kGrid], fine2[kGrid * kGrid], fine_st[kGrid * kGrid];
 alignas(16) sceVu0IVECTOR fine_xy1[kGrid * kGrid], fine_xy2[kGrid * kGrid], fine_col[kGrid * kGrid];
 alignas(16) sceVu0FVECTOR fine_scratch[kGrid * kGrid];
@@ -87,17 +97,72 @@
 
 bool outside(const int* xyz) { return xyz[3] != 0; }
 
+// The four points of a cell of a 9 x 9 grid, in strip order.
+struct GridCell {
+  int k[4];
+};
+constexpr GridCell cell_at(int a, int b) {
+  return {{a * kGrid + b, a * kGrid + b + 1, (a + 1) * kGrid + b, (a + 1) * kGrid + b + 1}};
+}
+
+bool any_inside(const sceVu0IVECTOR* xyz, const GridCell& c) {
+  for (const int i : c.k) {
+    if (!outside(xyz[i])) return true;
+  }
+  return false;
+}
+
+// Strips are not clipped: a cell is drawn when all four corners are inside.
+bool drawable(const sceVu0IVECTOR* xyz, const GridCell& c) {
+  for (const int i : c.k) {
+    if (outside(xyz[i])) return false;
+  }
+  return true;
+}
+
+// Whether draw_layer would send anything for these points.
+bool any_drawable(const sceVu0IVECTOR* xyz) {
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b) {
+      if (drawable(xyz, cell_at(a, b))) return true;
+    }
+  }
+  return false;
+}
+
+// The window sides the point is past, taken before the divide so that they
+// also hold behind the camera. Plain arithmetic: VU0's registers belong to
+// the effect program here.
+u32 window_sides(const sceVu0FMATRIX m, float x, float y, float z) {
+  const auto row = [&](int r) { return m[0][r] * x + m[1][r] * y + m[2][r] * z + m[3][r]; };
+  const float hx = row(0), hy = row(1), hw = row(3);
+  u32 sides = 0;
+  if (hx <= 0.0f) sides |= kPastLeft;
+  if (hx >= kClip[0] * hw) sides |= kPastRight;
+  if (hy <= 0.0f) sides |= kPastTop;
+  if (hy >= kClip[1] * hw) sides |= kPastBottom;
+  if (hw <= 0.0f) sides |= kPastEye;
+  return sides;
+}
+
+// All four corners past the same side: no point of the cell is inside.
+// Corners past different sides prove nothing, the window may lie between
+// them (a coarse cell is 3200 units wide).
+bool past_one_side(const u32* sides, const GridCell& c) {
+  return (sides[c.k[0]] & sides[c.k[1]] & sides[c.k[2]] & sides[c.k[3]]) != 0;
+}
+
 // The sub-cells whose four corners are inside, one 13-quadword packet each,
 // alternating between the two scratchpad buffers.
 void draw_layer(const sceVu0IVECTOR* xyz, int* buf) {
   for (int a = 0; a < kCells; ++a) {
     for (int b = 0; b < kCells; ++b) {
-      const int k[4] = {a * kGrid + b, a * kGrid + b + 1, (a + 1) * kGrid + b, (a + 1) * kGrid + b + 1};
-      if (outside(xyz[k[0]]) || outside(xyz[k[1]]) || outside(xyz[k[2]]) || outside(xyz[k[3]])) continue;
+      const GridCell c = cell_at(a, b);
+      if (!drawable(xyz, c)) continue;
       u64* const tag = gspk::scratchpad() + kStripBuf[*buf] / 8;
       u64* q = gspk::dma_tag(tag, gspk::DMA_END, kStripQwc);
       q = gspk::gif_packed(q, 1, false, kPrimCloud, kRegsStrip);
-      for (const int i : k) q = strip_vertex(q, fine_st[i], fine_col[i], xyz[i]);
+      for (const int i : c.k) q = strip_vertex(q, fine_st[i], fine_col[i], xyz[i]);
       wait_gif();
       sceDmaSend(gif_chan(), gspk::scratchpad_dma(tag));
       *buf ^= 1;
@@ -196,6 +261,8 @@
       p[1] = kLayer1Y;
       p[2] = kCoarseFirst + kCoarseStep * static_cast<float>(j);
       p[3] = 1.0f;
+      coarse_sides1[i * kGrid + j] = window_sides(m, p[0], kLayer1Y, p[2]);
+      coarse_sides2[i * kGrid + j] = window_sides(m, p[0], kLayer2Y, p[2]);
     }
   }
   RotTransPers_EFF(coarse_xy, coarse_xy2, coarse_col, coarse_scratch, coarse, coarse, kGrid * kGrid);
@@ -207,11 +274,12 @@
   int buf = 0;
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
-      const int c[4] = {i * kGrid + j, i * kGrid + j + 1, (i + 1) * kGrid + j, (i + 1) * kGrid + j + 1};
-      if (outside(coarse_xy[c[0]]) && outside(coarse_xy[c[1]]) && outside(coarse_xy[c[2]]) && outside(coarse_xy[c[3]]))
-        continue;
-      send_gif(Kumo1GsEnv);
-      const float* corner = coarse[c[0]];
+      // A corner inside settles it; without one the cell is skipped here only
+      // when both layers lie wholly past a side of the window.
+      const GridCell c = cell_at(i, j);
+      const bool corner_in = any_inside(coarse_xy, c);
+      if (!corner_in && past_one_side(coarse_sides1, c) && past_one_side(coarse_sides2, c)) continue;
+      const float* corner = coarse[c.k[0]];
       for (int a = 0; a < kGrid; ++a) {
         for (int b = 0; b < kGrid; ++b) {
           const int k = a * kGrid + b;
@@ -229,6 +297,10 @@
         }
       }
       RotTransPers_EFF(fine_xy1, fine_xy2, fine_col, fine_scratch, fine1, fine2, kGrid * kGrid);
+      // The side test also passes cells that only come near the window; those
+      // send no packets.
+      if (!corner_in && !any_drawable(fine_xy1) && !any_drawable(fine_xy2)) continue;
+      send_gif(Kumo1GsEnv);
       draw_layer(fine_xy1, &buf);
       send_gif(Kumo2GsEnv);
       draw_layer(fine_xy2, &buf);
